The tests accept rows of only a few message types, so voice, card, video, sticker, location, call and short video could drop out of the known types without any test failing, and recovered messages of those types would be lost. Check that every type the rules document is recognised and can become a message in either direction. Also check the type and markup queries directly.

`MessagePlausibility` decides whether a carved row may become a message, and the type is one of the fields it judges. Its header documents eleven types by number: 1, 3, 34, 42, 43, 47, 48, 49, 50, 62 and 10000. The present tests judge whole rows, and the accepted ones use only some of these numbers. The cost of a gap here is high, because a type that falls out of the known set turns into `Verdict::kType`, and `PlausibleChatRecordFilter` counts such a row as rejected instead of keeping it.

I put the documented types in one array, `kDocumentedTypes`, next to `kFileTime`, each with a short description. A loop over it is better than eleven more hand-written rows, because the same two expectations hold for each type and the array can be compared with the header at a glance. The description is streamed into each failure, so a broken type is reported as "voice" or "sticker" and not only as a number.

For each type the new test asks `isKnownType` and then judges a row created at 1500000000 with the body `<msg/>`, once with `des` 0 and once with `des` 1. That body is chosen on purpose. The header says that a media type needs markup, while text and system notices only need a body that is not empty, so one markup body should suit all eleven types. Take type 34: no check guards it today, so removing it from the known types would go unnoticed. With the new test, `isKnownType(34)` must be true and both rows must give `kPlausible`, so the same removal fails with "voice" in the output.

The static queries `isKnownType` and `hasMarkupBody` are public, so they deserve direct checks as well. The value 268435505 is 2^28 + 49 and must count as known, because its low 16 bits are 49. The values -26, 0 and 2 must be unknown, since none of them is a documented type, even when only the low 16 bits of -26 are taken. For `hasMarkupBody` I expect true for 3 and 49 and false for 1 and 10000, because a picture and an app message carry XML, whereas a text and a system notice can be plain words.

I leave the markup answer for the other types unpinned. The header describes `hasMarkupBody` as covering types with an XML payload but does not list them, so an expectation for, say, type 50 would be a guess. The loop does not depend on that answer, because a body with markup is acceptable whether or not the type demands it. Nothing else has to change: the test uses public members only, and `kFileTime` lies well after 1500000000, so the creation time cannot be the reason for a failure.

@@ -14,6 +14,25 @@
 // Reference time for the upper bound: createTime may exceed it by at most 86400 seconds, so
 // kFileTime + 86400 passes and kFileTime + 86401 gives kCreateTime.
 constexpr int64_t kFileTime = 1609459200;  // 2021-01-01
+
+// The message types that MessagePlausibility.h lists by number.
+struct DocumentedType {
+    int64_t type;
+    const char* what;
+};
+constexpr DocumentedType kDocumentedTypes[] = {
+    {1, "text"},
+    {3, "picture"},
+    {34, "voice"},
+    {42, "card"},
+    {43, "video"},
+    {47, "sticker"},
+    {48, "location"},
+    {49, "link or file"},
+    {50, "call"},
+    {62, "short video"},
+    {10000, "system notice"},
+};
 
 TEST(MessagePlausibility, JudgesTimeTypeDirectionAndBody) {
     const MessagePlausibility rules(kFileTime);
@@ -73,4 +92,25 @@
     EXPECT_EQ(Verdict::kDes, rules.judge(1500000000, true, 1, true, 0, false, &text));
 }
 
+TEST(MessagePlausibility, AcceptsEveryDocumentedType) {
+    const MessagePlausibility rules(kFileTime);
+    // Markup suits every type: media types need it, the others only need a body.
+    const std::string markup = "<msg/>";
+    for (const DocumentedType& t : kDocumentedTypes) {
+        EXPECT_TRUE(MessagePlausibility::isKnownType(t.type)) << t.what;
+        EXPECT_EQ(Verdict::kPlausible, rules.judge(1500000000, true, t.type, true, 0, true, &markup)) << t.what;
+        EXPECT_EQ(Verdict::kPlausible, rules.judge(1500000000, true, t.type, true, 1, true, &markup)) << t.what;
+    }
+    // 2^28 + 49 counts by its low 16 bits.
+    EXPECT_TRUE(MessagePlausibility::isKnownType(268435505));
+    EXPECT_FALSE(MessagePlausibility::isKnownType(-26));
+    EXPECT_FALSE(MessagePlausibility::isKnownType(0));
+    EXPECT_FALSE(MessagePlausibility::isKnownType(2));
+    // Pictures and app messages carry XML; texts and system notices may be plain words.
+    EXPECT_TRUE(MessagePlausibility::hasMarkupBody(3));
+    EXPECT_TRUE(MessagePlausibility::hasMarkupBody(49));
+    EXPECT_FALSE(MessagePlausibility::hasMarkupBody(1));
+    EXPECT_FALSE(MessagePlausibility::hasMarkupBody(10000));
+}
+
 }  // namespace
